The table of connection key aliases is written as flat name pairs, while the result callers get maps each main name to a list of its other names. Anyone reading or extending it has to follow the regrouping step to learn what a key ends up with, and a key with two aliases would need two rows. Please make the table show directly which list of aliases belongs to which main name, with no separate regrouping. The map returned by `CreateConnectionKeyAliasesMap` must keep the same keys, aliases and alias order, so that settings are recognised as they are today.

`CreateConnectionKeyAliasesMap` describes the same data twice. It first lays out `s_pairs`, an array with two C strings per row, and then walks that array to fill a local `DSAliasMap`. Each step converts both strings to `tolva_wstring` and appends the second to the list stored under the first. The map is what the function exists to produce, and the pairs are only a stepping stone towards it.

The awkwardness comes from the mismatch in shape. A `DSAliasMap` holds a vector of names for each key, but a row in `s_pairs` has room for exactly one alias. The loop bridges the gap by relying on the index operator to create an empty list on first use, and it needs a comment to explain that. The same comment says that a key with two aliases would take two rows. Those rows need not even be next to each other, although their relative order decides the order of the list. Aliases are tried in order, so that order matters and should be readable in one place.

I return the map straight from a braced initializer, where each row is a main name followed by a braced list of aliases. `tolva_wstring` has a non-explicit constructor from `const tolva_char*`, so the literals convert without being wrapped, and both `std::map` and `std::vector` accept initializer lists. The local array, the local map and the loop then have no work left. I considered keeping the loop and giving the array a small row struct with a vector member, but that would only copy one list-shaped table into another. The function itself stays, because it is declared for other files and `CONNECTION_KEY_ALIASES_MAP` is initialised from it.

Take `"Server"`. At present its row is `{"Server", "Host"}`; the loop finds no entry, creates an empty list and pushes `"Host"`, so the key leads to a list of one name. With the new form the row is `{"Server", {"Host"}}`, and the key is constructed with that same one-name list. `"BatchSize"` likewise leads to a list holding only `"RowsFetchedPerBlock"` either way. All nine main names in the table are distinct, so the result is nine entries with one alias each, before and after. The order of the rows has no effect on the map, which sorts its keys.

One property does differ for future maintainers. Under the loop, a repeated main name adds to the existing list, so `{"Server", "Host"}` followed by a second `"Server"` row would give two aliases. A map built from an initializer list keeps just one element for equal keys, so a second `"Server"` row would silently lose one of the two lists. No name is repeated today, so nothing is lost now, but the old habit of adding a row would become a trap. The comment above the table therefore has to say that a key gets a single row and that a further alias goes into that row's list, in the order it should be tried.

The comment above the function also needs mending, since it speaks of turning pairs into a map. The warning about swapping the two sides still holds and stays, reworded for a list on the right. The remark that `"Forward"` and `"Backward"` are values of `SamplingStrategy` rather than keys is still true and keeps its place. Building from an initializer list copies its elements into the map, which is a small cost for nine short entries when the library loads.

A test should call `CreateConnectionKeyAliasesMap` and check that it has nine entries, each with the one expected alias. It should include `"authSource"` with its lower-case first letter, because the map compares keys exactly. Checking the size as well as the contents would also catch a row lost to an accidental duplicate that replaces an existing name.

@@ -6,32 +6,25 @@
 
 using DriverSupport::DSAliasMap;
 
-// Turns the pairs into a map from a key's main name to the list of its other names: "Server" leads
-// to a list holding "Host".
+// Gives the map from a key's main name to the list of its other names: "Server" leads to a list
+// holding "Host".
 DSAliasMap CreateConnectionKeyAliasesMap()
 {
-    // The main name comes first in each pair and the alias second; swapping them would turn the
-    // lookup round.
-    static const char* const s_pairs[][2] = {
-        {"Server", "Host"},
-        {"authSource", "AuthenticationDatabase"},
-        {"EnableReplicaSet", "UseReplicaSet"},
-        {"ReplicaSet", "ReplicaSetName"},
-        {"SamplingStrategy", "SchemaDetectSampleStrategy"},
-        {"SamplingLimit", "SchemaDetectSampleSize"},
+    // The main name comes first in each row and the list of its aliases second; swapping them would
+    // turn the lookup round. A key has a single row, as the map keeps just one for equal names: a
+    // further alias goes into that row's list, in the order the aliases are to be tried.
+    return {
+        {"Server", {"Host"}},
+        {"authSource", {"AuthenticationDatabase"}},
+        {"EnableReplicaSet", {"UseReplicaSet"}},
+        {"ReplicaSet", {"ReplicaSetName"}},
+        {"SamplingStrategy", {"SchemaDetectSampleStrategy"}},
+        {"SamplingLimit", {"SchemaDetectSampleSize"}},
         // Values of SamplingStrategy rather than keys; kept with the others.
-        {"Forward", "Start"},
-        {"Backward", "End"},
-        {"BatchSize", "RowsFetchedPerBlock"},
+        {"Forward", {"Start"}},
+        {"Backward", {"End"}},
+        {"BatchSize", {"RowsFetchedPerBlock"}},
     };
-    DSAliasMap aliases;
-    for (const auto& pair : s_pairs)
-    {
-        // The index operator makes an empty list the first time a name is seen, so a key with two
-        // aliases can simply have two rows.
-        aliases[tolva_wstring(pair[0])].push_back(tolva_wstring(pair[1]));
-    }
-    return aliases;
 }
 
 // Built once during static initialization and not changed afterwards.
